With several job directories or --vote, the survey counts what each station contributed, but the --metrics output gives only figures for the whole survey. Someone watching a dashboard therefore cannot tell which station has stopped delivering packets or sends copies that disagree. Add gauges named imgcover_station_* for each station's dump files, placed copies, packets received, packets that no other station has, and disagreeing copies. Besides job_dir, each sample carries the labels station (its number in the order given, from 0) and station_dir. A survey without stations must print exactly what it prints today.

Today write_metrics prints one survey's totals, and every gauge carries the job_dir label and nothing else. The last thing it writes is imgcover_last_survey_timestamp_seconds, and then it returns ok. The Totals it reads through t also hold station_count and an array stations of StationCounts, filled when there are several job directories or --vote. None of that reaches the file, so a monitoring rule can see that packets are missing but not which station is behind it.

The figures already exist, so no counting is needed here. StationCounts has five members: dumps, copies, received, only and disagree, and the ones in Totals are summed over the stretches. I give each its own gauge. I describe them in a small table that pairs the existing Metric with a pointer to a StationCounts member, so one loop prints all five. Writing out five separate fprintf calls per station would repeat the same format string and invite a mismatch between a name and its value.

The order of the loops matters. The Prometheus text format wants one HELP and one TYPE line per metric, with all samples of that metric together. The outer loop therefore goes over the metrics and the inner one over the stations. The other nesting would read naturally as one station after another, but it would scatter each metric's samples or repeat its header lines.

The labels need some thought too. The directory name alone does not identify a station safely: the same directory may be given twice, and a very long name is cut, so two samples could end up with identical labels, which a collector rejects. I therefore add station, the index in the order given, and keep station_dir beside it for people to read. The index counts from 0, as Stations numbers them. The job_dir label stays on these samples as well, so existing selections by job_dir also find the new gauges.

A station's directory is as free in its characters as job_dir, so it needs the same escaping. At present that code sits inside write_metrics and fills a local buffer of 4096 * 2 + 16 bytes. I turn it into a helper, escape_label, that takes the name and a reference to an array of exactly that size. Because the parameter is an array reference and not a pointer, sizeof label inside the helper still means the whole buffer, and the loop can stay as it is. Copying the loop for the second label would leave two versions of the escaping rules to keep in step.

I escape each station's name again for each of the five metrics, into a single buffer inside the loop. Holding all labels at once would take up to eight buffers of 8208 bytes on the stack, while the repeated work is at most forty short scans per survey. The file's rule about failed writes still holds: each new fprintf comes after ok &&, so the first failure stops the later writes and makes the result false.

Take two stations given as north and south, with job_dir north and stations[0].only equal to 3. The present lines end with the timestamp sample and mention neither station. The new lines go on with the station gauges, among them imgcover_station_packets_only{job_dir="north",station="0",station_dir="north"} 3, followed by the sample for station 1. With station_count 0 the function returns right after the timestamp, without even a HELP line for the new gauges, so that output stays byte for byte the same.

A test should pin down that unchanged output without stations, and for two stations the five HELP and TYPE pairs, each followed by its two samples. It should also cover two stations with the same directory name, which must differ in station, and a directory with a quote in its name, where a"b has to appear as a\"b in station_dir. I rely on station_dirs being set whenever station_count is above 0, as View documents; the adapter that fills the view probably sets both together, and that is worth a quick check.

@@ -1,7 +1,9 @@
 /*
  * Prints one survey's totals as Prometheus gauges that all carry the same job_dir label. The label
  * is built once, with its special characters escaped and its invalid bytes replaced, and then
- * reused for each gauge. The first failed write stops all later ones and makes the result false.
+ * reused for each gauge. With several job directories or --vote, gauges of each station's part
+ * follow, with the labels station and station_dir besides. The first failed write stops all later
+ * ones and makes the result false.
  */
 #include "cover/metrics.h"
 
@@ -14,6 +16,15 @@
   const char* name;
   const char* help;
 };
+
+// A metric with one sample per station: the count it shows.
+struct StationMetric {
+  Metric metric;
+  std::int64_t StationCounts::*count;
+};
+
+// Room for a label's value, its closing NUL included.
+constexpr std::size_t kLabelBytes = 4096 * 2 + 16;
 
 }  // namespace
 
@@ -49,9 +60,11 @@
   return length;
 }
 
-bool write_metrics(std::FILE* file, const View& view, const char* job_dir) {
-  // The label's value: '\\', '"' and line feeds escaped as the format wants them.
-  char label[4096 * 2 + 16];
+namespace {
+
+// Sets `label` to the label value for `job_dir` ("." when it is empty): '\\', '"' and line feeds
+// escaped as the format wants them.
+void escape_label(const char* job_dir, char (&label)[kLabelBytes]) {
   std::size_t used = 0;
   const auto* dir = reinterpret_cast<const unsigned char*>(*job_dir != '\0' ? job_dir : ".");
   const std::size_t dir_bytes = std::strlen(reinterpret_cast<const char*>(dir));
@@ -80,6 +93,13 @@
     }
   }
   label[used] = '\0';
+}
+
+}  // namespace
+
+bool write_metrics(std::FILE* file, const View& view, const char* job_dir) {
+  char label[kLabelBytes];
+  escape_label(job_dir, label);
 
   const Totals& t = view.totals;
   const ByteCounts& b = t.bytes;
@@ -118,6 +138,32 @@
                           "# TYPE imgcover_last_survey_timestamp_seconds gauge\n"
                           "imgcover_last_survey_timestamp_seconds{job_dir=\"%s\"} %.3f\n",
                           label, view.time) > 0;
+  if (t.station_count == 0) return ok;
+
+  const StationMetric station_gauges[] = {
+      {{"imgcover_station_dump_files", "Dump files of the station."}, &StationCounts::dumps},
+      {{"imgcover_station_copies", "Packet copies placed from the station's dump files."},
+       &StationCounts::copies},
+      {{"imgcover_station_packets_received", "Packets the station holds a copy of."},
+       &StationCounts::received},
+      {{"imgcover_station_packets_only", "Packets that no other station holds a copy of."},
+       &StationCounts::only},
+      {{"imgcover_station_copies_disagreeing", "Copies that disagree with the others."},
+       &StationCounts::disagree},
+  };
+  // The format wants a metric's samples together, so the stations are the inner loop. Their
+  // number tells them apart even when two have the same name.
+  for (const auto& g : station_gauges) {
+    ok = ok && std::fprintf(file, "# HELP %s %s\n# TYPE %s gauge\n", g.metric.name, g.metric.help,
+                            g.metric.name) > 0;
+    for (std::int32_t k = 0; ok && k < t.station_count; ++k) {
+      char station_dir[kLabelBytes];
+      escape_label(view.station_dirs[k], station_dir);
+      ok = std::fprintf(file, "%s{job_dir=\"%s\",station=\"%d\",station_dir=\"%s\"} %lld\n",
+                        g.metric.name, label, static_cast<int>(k), station_dir,
+                        static_cast<long long>(t.stations[k].*g.count)) > 0;
+    }
+  }
   return ok;
 }
 
